The source tests leave several edge cases of the spline and the incident series unchecked. Wanted are checks for the value at a table's own times, unevenly spaced pairs, and stepping from any valid starting interval, including into a run of equal times and in a table of two pairs. The spline must also be held to the array elements it may write. For "STF.DAT", cover series of one sample or none, records ending in carriage return and line feed, and delayed samples before the first time of a curved table. Existing checks stay, and the program's behaviour does not change.

The spline and the source reader have contracts that are mostly about edges: which elements are written, which interval serves an abscissa outside the table, how many samples a short file gives. A slip there gives a plausible number or a stray write instead of an obvious failure. So I want the tests to sit on those edges, and I want each expected value to follow from the documented contract or from arithmetic that is exact in single precision.

The first gap is in the `Table` constructor. It fills `y2` and `work` with -7 before it calls `spline`, which looks like a sentinel, but the constructor does not compare anything with -7 afterwards. The arrays are indexed from 1 and `spline` is given pointers to element 0, so an off-by-one would most likely land in element 0 or just past the last pair. The sentinel is already there and only needs to be read back.

The work array has a tighter limit than `y2`. The store's `SPL_WORK` has entries 1 to `kSplWork`, and "STF.DAT" may hold `kSplWork` + 1 pairs. With n pairs the spline may therefore use only n-1 work entries. A `Table` gives `work` n+1 elements, so a write to `work[n]` would be harmless in the test and out of bounds in a run at the limit. Checking that `work[n]` still holds -7 covers that limit without building a table of several hundred thousand pairs.

For `y2`, element n is a legitimate result, so the guard has to be element n+1, and the vector needs one element more than it has now. `n()` is computed from `x`, so the longer `y2` does not alter the count passed to `spline`. I put these comparisons in the constructor, because there they apply to each table built through `Table` and no test has to remember them. They have to be `EXPECT_EQ`, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

The second gap is the value at a table's own times. The two-pair test evaluates its line at 0, 2 and 5, which is before, inside and after the table, but not at the times 1 and 3 where the pairs sit. An evaluation that picks the wrong interval is most exposed at the times themselves. On this line the answers are 2 and 6, both exact. I also want a curved table with uneven spacing: at each time one weight is 1 and the other is 0, so the cubic terms vanish and the result must equal the stored value whatever the second derivatives are.

Uneven spacing deserves a case of its own. With pairs (-1,-1), (0,1), (2,5) and (6,13) the widths are 1, 2 and 4, and the points lie on y = 2x + 1. Both slopes at each interior time are exactly 2, so the second derivatives must be zero. Because the widths are powers of two, the interpolation is exact as well. At -3 the weights are 3 and -2, which gives -3 - 2 = -5. At 10 they are -1 and 2, which gives -5 + 26 = 21. An error in a width shows up here, whereas equal spacing could hide it.

The third gap is `splint_from`. Its contract says that `klo` lies in 1..n-1 on entry and is updated, and that the interval is the one bisection finds whenever the times never decrease. The random test compares only the returned bits. A `klo` that drifted out of range would be noticed only if a later query happened to suffer from it. Since the next call relies on that range, I check it right after each value comparison.

Random queries also do not say which starting interval a failure came from. A small fixed table can try every start for every abscissa. I use the seven times 0, 1, 2, 2, 2, 3, 5, so two of the possible starts, 3 and 4, are intervals of zero width. Stepping has to cross them in both directions. For an abscissa of 2, starts on either side of the run of equal times have to end in the same interval, and the value must be the one `splint` returns, bit for bit.

I deliberately do not write down the number of the interval expected at 2. The contract promises the same interval as bisection, and it leaves unsaid which side of a run of equal times is taken. Comparing the result of each start with that of the first start tests the promise without adding to it. The first and last intervals keep a positive width, because an abscissa outside the table is served by one of them, and a zero width there would divide by zero. What the program does with such a table is a separate question that I leave alone.

A table of two pairs is the other extreme, since there `klo` can only be 1. Queries far outside on both sides are where a stepping loop with a wrong bound would walk off the table. On the line through (1,2) and (3,6), an abscissa of -4 gives weights 3.5 and -2.5 and the value -8, while 9 gives 18. In both cases `klo` must still be 1 afterwards.

For "STF.DAT", the table of cases has a negative last time but nothing between that and several samples. With "0 0" and "0.25 1" at a step of 0.5, the quotient is 0.5 and its floor is 0, so `NSTF` must be 0. A last time of 0 also gives 0, and a last time of exactly one step gives 1. Under the present cases a reader that always kept at least one sample for a short positive file would go unnoticed; with these it fails. I do not add a negative quotient with a fraction, because rounding down and truncating differ there and I would have to check the program's intent first.

Carriage returns are worth one case too. The input channel documents that a carriage return just before a line feed is not part of the record, so "0 0" and "1 1" with such line ends at a step of 0.25 must give 4 samples, as plain line feeds do. I leave out a last record without a line feed, because how the free-format reader treats it still has to be checked.

The last gap is the delayed series for a table with curvature. The present test of the delayed times uses a straight line, so it cannot tell the extended cubic from a linear extrapolation. With the pairs (0,0), (1,1), (2,0), the first interval's cubic is 1.5 t - 0.5 t^3. Taking `H` as 1 and `VEL` as 2 makes the delay exactly 0.5, equal to the time step. Sample 1 then needs the times -0.5, -1, -1.5, -2 and -2.5, where the cubic is -0.6875, -1, -0.5625, 1 and 4.0625. A linear extension with the initial slope 1.5 would give -0.75 at the first of them.

Sample 4 of the same run lies at time 1.5 and its five delayed times run from 1 down to -1, so a single sample reads the second interval, the first interval and the region before the table. The expected values are 0.6875, 1, 0.6875, 0, -0.6875 and -1. They all have short binary fractions, so plain equality is right and no tolerance is needed. The comment at the top should also mention the table's own times and the stepping, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The natural cubic spline, its evaluation outside the table, and the
-// incident series of open_sr_file: NSTF, the delayed times, rigid-base mode.
+// The natural cubic spline, its evaluation at the table's own times and
+// outside the table, by bisection and by stepping, and the incident series of
+// open_sr_file: NSTF, the delayed times, rigid-base mode.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,9 +24,15 @@
     x.insert(x.end(), xs.begin(), xs.end());
     y.push_back(0.0f);
     y.insert(y.end(), ys.begin(), ys.end());
-    y2.assign(x.size(), -7.0f);
+    y2.assign(x.size() + 1, -7.0f);  // one element past the last pair
     work.assign(x.size(), -7.0f);
     colsim::spline(x.data(), y.data(), n(), 1.0e30f, 1.0e30f, y2.data(), work.data());
+    // Only y2[1..n] and work[1..n-1] may be written: SPL_WORK is one entry
+    // shorter than the longest "STF.DAT".
+    EXPECT_EQ(y2.front(), -7.0f) << "y2[0] written";
+    EXPECT_EQ(y2.back(), -7.0f) << "y2[n+1] written";
+    EXPECT_EQ(work.front(), -7.0f) << "work[0] written";
+    EXPECT_EQ(work.back(), -7.0f) << "work[n] written";
   }
   std::int32_t n() const { return static_cast<std::int32_t>(x.size() - 1); }
   float at(float t, textio::OutChannel& console) const {
@@ -39,7 +46,9 @@
   EXPECT_EQ(t.y2[1], 0.0f);
   EXPECT_EQ(t.y2[2], 0.0f);
   EXPECT_EQ(t.at(0.0f, console), 0.0f);
+  EXPECT_EQ(t.at(1.0f, console), 2.0f);
   EXPECT_EQ(t.at(2.0f, console), 4.0f);
+  EXPECT_EQ(t.at(3.0f, console), 6.0f);
   EXPECT_EQ(t.at(5.0f, console), 10.0f);
 }
 
@@ -58,6 +67,24 @@
   EXPECT_EQ(t.at(3.0f, console), -1.0f);
 }
 
+TEST(Spline, UnevenPairsOnALineGiveTheLine) {
+  textio::OutChannel console;
+  // On y = 2 x + 1, with intervals 1, 2 and 4 wide.
+  Table t({-1.0f, 0.0f, 2.0f, 6.0f}, {-1.0f, 1.0f, 5.0f, 13.0f});
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(t.y2[i], 0.0f) << i;
+  EXPECT_EQ(t.at(-3.0f, console), -5.0f);
+  EXPECT_EQ(t.at(-0.5f, console), 0.0f);
+  EXPECT_EQ(t.at(1.0f, console), 3.0f);
+  EXPECT_EQ(t.at(4.0f, console), 9.0f);
+  EXPECT_EQ(t.at(10.0f, console), 21.0f);
+}
+
+TEST(Spline, AtEachTimeOfACurvedTableTheValueIsThePairs) {
+  textio::OutChannel console;
+  Table t({0.0f, 1.0f, 3.0f, 4.0f}, {2.0f, -1.0f, 0.5f, 3.0f});
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(t.at(t.x[i], console), t.y[i]) << i;
+}
+
 TEST(Spline, SteppingToTheIntervalGivesTheBisectionsValue) {
   textio::OutChannel console;
   std::mt19937 gen(7);
@@ -81,7 +108,46 @@
       const float b = colsim::splint(x.data(), y.data(), y2.data(), n, at, console);
       const float s = colsim::splint_from(x.data(), y.data(), y2.data(), n, at, klo, console);
       ASSERT_EQ(std::bit_cast<std::uint32_t>(b), std::bit_cast<std::uint32_t>(s)) << at;
-    }
+      // The next call relies on klo being an interval of the table.
+      ASSERT_GE(klo, 1) << at;
+      ASSERT_LT(klo, n) << at;
+    }
+  }
+}
+
+TEST(Spline, SteppingFindsTheSameIntervalFromEveryStart) {
+  textio::OutChannel console;
+  // Three equal times inside the table, so that starts 3 and 4 are intervals
+  // of no width; the first and the last interval have one.
+  const std::vector<float> x{0.0f, 0.0f, 1.0f, 2.0f, 2.0f, 2.0f, 3.0f, 5.0f};
+  const std::vector<float> y{0.0f, 1.0f, -2.0f, 4.0f, 0.5f, 3.0f, -1.0f, 2.0f};
+  const std::vector<float> y2{0.0f, 0.5f, 1.0f, -3.0f, 2.0f, -1.5f, 4.0f, -0.5f};
+  const std::int32_t n = 7;
+  for (const float at : {-40.0f, -1.0f, 0.0f, 0.5f, 1.0f, 1.75f, 2.0f, 2.25f, 3.0f, 4.0f, 5.0f,
+                         6.0f, 40.0f}) {
+    const float b = colsim::splint(x.data(), y.data(), y2.data(), n, at, console);
+    std::int32_t first = 0;  // the interval found from start 1
+    for (std::int32_t start = 1; start < n; ++start) {
+      std::int32_t klo = start;
+      const float s = colsim::splint_from(x.data(), y.data(), y2.data(), n, at, klo, console);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(b), std::bit_cast<std::uint32_t>(s))
+          << at << " from " << start;
+      ASSERT_GE(klo, 1) << at << " from " << start;
+      ASSERT_LT(klo, n) << at << " from " << start;
+      if (start == 1) first = klo;
+      ASSERT_EQ(klo, first) << at << " from " << start;
+    }
+  }
+}
+
+TEST(Spline, SteppingStaysOnTheOnlyIntervalOfTwoPairs) {
+  textio::OutChannel console;
+  Table t({1.0f, 3.0f}, {2.0f, 6.0f});
+  std::int32_t klo = 1;
+  for (const float at : {-4.0f, 9.0f, 1.0f, 3.0f, 2.0f}) {
+    EXPECT_EQ(colsim::splint_from(t.x.data(), t.y.data(), t.y2.data(), t.n(), at, klo, console),
+              2.0f * at);
+    ASSERT_EQ(klo, 1) << at;
   }
 }
 
@@ -128,6 +194,10 @@
       {"-2 0\n-0.5 1\n", 0.1f, -5},    // a negative last time: no samples
       {"0 0\n1 1 7 7\n", 0.25f, 4},    // numbers after the second are ignored
       {"0 0\n\n1\n  2\n", 0.5f, 2},    // blank records passed over, a pair across records
+      {"0 0\n0.5 1\n", 0.5f, 1},       // exactly one step long: one sample
+      {"0 0\n0.25 1\n", 0.5f, 0},      // shorter than one step: no samples
+      {"-1 0\n0 1\n", 0.5f, 0},        // ending at time 0: no samples
+      {"0 0\r\n1 1\r\n", 0.25f, 4},    // carriage returns before the line feeds
   };
   for (const Case& c : cases) {
     job(c.dt, 1.0f, 10.0f, 1, 0);
@@ -158,6 +228,28 @@
   EXPECT_LT(s_.UINC5[1], -0.49f);
 }
 
+TEST_F(OpenSrFile, DelayedSamplesBeforeACurvedTableFollowItsFirstCubic) {
+  // The delay H/VEL is 0.5, as long as the time step. Up to time 1, and
+  // before time 0 too, the spline is 1.5 t - 0.5 t^3.
+  job(0.5f, 1.0f, 2.0f, 1, 0);
+  run("0 0\n1 1\n2 0\n");
+  ASSERT_EQ(s_.NSTF, 4);
+  // Sample 1: the times 0, -0.5, -1, -1.5, -2, -2.5.
+  EXPECT_EQ(s_.UINC0[1], 0.0f);
+  EXPECT_EQ(s_.UINC1[1], -0.6875f);
+  EXPECT_EQ(s_.UINC2[1], -1.0f);
+  EXPECT_EQ(s_.UINC3[1], -0.5625f);
+  EXPECT_EQ(s_.UINC4[1], 1.0f);
+  EXPECT_EQ(s_.UINC5[1], 4.0625f);
+  // Sample 4: the times 1.5, 1, 0.5, 0, -0.5, -1.
+  EXPECT_EQ(s_.UINC0[4], 0.6875f);
+  EXPECT_EQ(s_.UINC1[4], 1.0f);
+  EXPECT_EQ(s_.UINC2[4], 0.6875f);
+  EXPECT_EQ(s_.UINC3[4], 0.0f);
+  EXPECT_EQ(s_.UINC4[4], -0.6875f);
+  EXPECT_EQ(s_.UINC5[4], -1.0f);
+}
+
 TEST_F(OpenSrFile, RigidBaseLowersMt2AndLeavesTheDelayedSeriesZero) {
   job(1.0f, 1.0f, 0.0f, 1000, 1000, true);
   run("0 0\n800 8\n");
